The maker test fixture states several things twice. WavBytes and Mp3Bytes each work out the same tone length and repeat its frequency, and the 60 s limit on an open maker stands once in the failure text and once as the timer's milliseconds. The call that deletes closed windows is also repeated, and RunMaker carries the whole timeout handling inline. Please give each of these one home, so that a later change cannot leave two copies disagreeing. The music bytes, the failure text, the limit and the order of closing and deletion must stay as they are.

I start with the two tone makers, because the duplication is clearest there. WavBytes and Mp3Bytes both call BytesOf with a lambda that takes a TempFolder, and both lambdas compute milliseconds * kToneRate / 1000 and pass 441.0 as the frequency. The comment in Mp3Bytes even says that its frame count is the same as in WavBytes. That comment is the only thing that ties the two expressions together, so someone who changes one of them can easily forget the other.

BytesOf takes care of the temporary folder, the empty path and reading the file back, but it knows nothing of the tone. Every caller of BytesOf makes a tone, since the MIDI bytes come straight from sound_test::MakeMidi. A general helper with only these two users, who then repeat the same arithmetic, draws its boundary in the wrong place. The length belongs inside the helper, and the callers should supply only what differs between them.

What differs is the writer and its arguments. WriteSineWav takes an amplitude of 0.06 and one channel before the rate, while WriteSineMp3 takes the rate directly after the frames. The file names differ too, tone.wav and tone.mp3. So I turn BytesOf into ToneBytes, which receives the milliseconds and a callable, computes the frames once, and calls the callable with the folder and the frames. The frequency becomes kToneFrequency beside kToneRate.

I consider a small function that only converts milliseconds to frames, with BytesOf left as it is. That removes the repeated arithmetic, but both callers still have to remember to use it and still capture milliseconds by reference in their lambdas. With ToneBytes the lambdas capture nothing, because frames arrives as a parameter and the constants are at namespace scope. I prefer that, since a writer then cannot choose a different length by accident.

The results have to stay exactly the same, so I check the arithmetic with values. WavBytes(100) computes 100 * 22050 / 1000 today, which is 2205 frames, and passes 441.0, 0.06, 1 and 22050 along with it. Under the new code ToneBytes computes the same expression in the same order, and the lambda hands 2205 to WriteSineWav with the same frequency, amplitude, channel count and rate. The bytes are therefore the same.

For the MP3, Mp3Bytes(4000) gives 88200 frames under both versions, and WriteSineMp3 receives them with 441.0 and 22050. The multiplication still comes before the integer division, so a length that does not divide evenly is truncated as before: 1 ms gives 22 frames. The product is also still an int. The longest tone I know a test to ask for is 20000 ms, whose product of 441000000 fits comfortably, so I see no reason to touch the type.

The failure path of the writers matters as well. When lame fails, WriteSineMp3 gives an empty path, and the byte maker answers with an empty string instead of trying to read a file. That check stays in the shared helper, after the writer returns. The TempFolder is still a local of the helper, so the file is read into a std::string before the folder goes out of scope.

The next piece is the watchdog in RunMaker. Its limit is written twice: the message says that the maker was still open after 60 s, and watchdog.start receives 60000. A comment above the start call explains that the second number is the first one in other units. If somebody raises the timer to 120000 and overlooks the string, a failing test reports the wrong duration. One constant in seconds, used by the message and multiplied by 1000 for the timer, removes that risk.

With the value 60, streaming the constant between the two parts of the text gives "the maker was still open after 60 s", character for character what it gives now, and 60 * 1000 is the 60000 that the timer already gets. I keep the unit in the name kMakerLimitSeconds, because QTimer counts in milliseconds and a bare limit would invite a mistake at the start call.

The timeout handler itself can leave RunMaker. It is a lambda with an empty capture list, so it uses nothing from the function around it, and it takes up a good part of the lines before the test body is queued. As a free function, CloseForgottenMaker, it can be connected to QTimer::timeout directly, since connect accepts a plain function without arguments. The timer stays a local of RunMaker and so still stops when RunMaker returns.

Inside the handler I keep the order: report the failure, close an active modal widget that is not the maker, then call CloseMaker. The dialog has to go first, because a dialog left unanswered sits on top of the maker, as the present comment explains. ADD_FAILURE works in a free void function just as it does in the lambda. The only difference someone could notice is the source line that such a failure reports.

The last repetition is the sendPostedEvents call with QEvent::DeferredDelete, which stands in TearDown and again at the end of RunMaker. The bare Qt call does not say what it is for, so each place needs a comment to explain it. A function named DeleteClosedWindows says it once. Both call sites keep their position: after StopAllSound in TearDown, and after the check that the maker window no longer exists in RunMaker. That second position matters, because the check should see the closed window before its widget is flushed away.

I could make these helpers members of MakerTest instead, but that would mean declaring them in the fixture's header, and no test needs to call them. An unnamed namespace near the top of the source file keeps them private and puts them ahead of TearDown and RunMaker, which use them. The signatures that tests rely on, WavBytes, Mp3Bytes and RunMaker among them, do not move.

I see no need for a new test case, because this code is itself test support and its behaviour is meant to stay the same. The existing tests that place WAV and MP3 files in the music folder exercise ToneBytes, and every RunMaker call goes through the deletion helper. The watchdog path runs only when a maker is left open, so a passing suite does not cover it. The way to check it is to read the handler against the present lambda, and to confirm by a temporary test that leaves a dialog open that the message and the closing order hold.

@@ -24,6 +24,29 @@
 #include "player/player_state.h"
 #include "support/sound_fixtures.h"
 
+namespace {
+
+// How long a test may keep the maker open before the watchdog of RunMaker closes it.
+constexpr int kMakerLimitSeconds = 60;
+
+// Windows closed by the tests are deleted by the event loop; this runs the deletions still waiting.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the watchdog does when its time is up: fails the test and closes the maker.
+void CloseForgottenMaker() {
+    ADD_FAILURE() << "the maker was still open after " << kMakerLimitSeconds << " s";
+    // A modal widget other than the maker, such as a dialog left unanswered, is closed before
+    // the maker itself.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != Widget(Maker().window)) {
+        modal->close();
+    }
+    CloseMaker();
+}
+
+}  // namespace
+
 void MakerTest::SetUp() {
     platform::SetRunDirectory(runFolder.path());
     Playback() = PlayerState();
@@ -34,8 +57,7 @@
 void MakerTest::TearDown() {
     // Sound is stopped first, so the next test starts with nothing still playing.
     platform::StopAllSound();
-    // Windows closed by the tests are deleted by the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
 }
 
 void MakerTest::RunMaker(const std::function<void()>& whileOpen) {
@@ -45,18 +67,9 @@
     // A maker that a fault leaves open must not hang the test run.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the maker was still open after 60 s";
-        // A modal widget other than the maker, such as a dialog left unanswered, is closed before
-        // the maker itself.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != Widget(Maker().window)) {
-            modal->close();
-        }
-        CloseMaker();
-    });
-    // The 60 s of the failure message; the timer lives on this stack frame, so it stops when
-    // RunMaker returns.
-    watchdog.start(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, &CloseForgottenMaker);
+    // In milliseconds. The timer lives on this stack frame, so it stops when RunMaker returns.
+    watchdog.start(kMakerLimitSeconds * 1000);
     // A zero timer fires only once an event loop runs. Queued before OnMenuRemake, it fires inside
     // the maker's modal loop, which is what lets the body run while the window is open.
     QTimer::singleShot(0, [&] {
@@ -78,9 +91,8 @@
     OnMenuRemake();
     EXPECT_TRUE(ran) << "OnMenuRemake returned before the maker window ran its loop";
     EXPECT_FALSE(Maker().window.Exists());
-    // Flushes the deferred deletion of the closed maker, so the next RunMaker or the teardown
-    // starts without it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next RunMaker or the teardown starts without the closed maker.
+    DeleteClosedWindows();
 }
 
 std::string MakerTest::AddMusicFile(const std::string& name, const std::string& bytes) {
@@ -126,19 +138,24 @@
 
 namespace {
 
-// The bytes of a file made by the sound tests' makers, through a folder of its own.
-template <class Make>
-std::string BytesOf(Make make) {
+// The tone that WavBytes and Mp3Bytes share.
+constexpr int kToneRate = 22050;
+constexpr double kToneFrequency = 441.0;
+
+// The bytes of the tone's file as one of the sound tests' makers writes it. `write` gets the folder to
+// write into and the tone's length in frames, and gives the path of the file.
+template <class Write>
+std::string ToneBytes(int milliseconds, Write write) {
     // The file lives in a folder of this call's own, and its bytes are read out before the folder
     // goes out of scope.
     const TempFolder work;
-    const std::string path = make(work);
+    // The milliseconds scaled to the rate: 100 ms gives 100 × 22050 / 1000 = 2205 frames.
+    const int frames = milliseconds * kToneRate / 1000;
+    const std::string path = write(work, frames);
     // An empty path means the writer failed (for the MP3, lame), and the result is then empty.
     if (path.empty()) return {};
     return std::string(platform::ReadFileBytes(path).chars());
 }
-
-constexpr int kToneRate = 22050;
 
 }  // namespace
 
@@ -149,18 +166,15 @@
 }
 
 std::string WavBytes(int milliseconds) {
-    // 16-bit mono at 22050 Hz: a quiet 441 Hz tone.
-    return BytesOf([&](const TempFolder& work) {
-        // Frames are the milliseconds scaled to the rate: 100 ms gives 100 × 22050 / 1000 = 2205
-        // frames, in one channel at amplitude 0.06.
-        return sound_test::WriteSineWav(work, "tone.wav", 441.0, milliseconds * kToneRate / 1000, 0.06, 1,
-                                        kToneRate);
+    // 16-bit, in one channel, and quiet: amplitude 0.06.
+    return ToneBytes(milliseconds, [](const TempFolder& work, int frames) {
+        return sound_test::WriteSineWav(work, "tone.wav", kToneFrequency, frames, 0.06, 1, kToneRate);
     });
 }
 
 std::string Mp3Bytes(int milliseconds) {
-    return BytesOf([&](const TempFolder& work) {
-        // Same frame count as WavBytes; WriteSineMp3 writes its own source WAV before encoding.
-        return sound_test::WriteSineMp3(work, "tone.mp3", 441.0, milliseconds * kToneRate / 1000, kToneRate);
+    return ToneBytes(milliseconds, [](const TempFolder& work, int frames) {
+        // WriteSineMp3 writes its own source WAV before encoding.
+        return sound_test::WriteSineMp3(work, "tone.mp3", kToneFrequency, frames, kToneRate);
     });
 }
